A host can put a property in its patch:Get to ask for one parameter, but the plug-in ignores it and answers with every value. That is far more traffic than was asked for. A host whose output buffer cannot hold the full announcement gets no value at all, even when it wants just one.

When a patch:Get names one of our parameters, answer with that parameter's value alone, even while a full announcement is still waiting for room. If that answer does not fit, send the full set once it does. A Get that names none of our parameters should still bring every value.

The walk in hostAskedForValues() returns true at the first event that is an object of type patch:Get and never looks inside it. run() then sets valuesToAnnounce, and announceValues() writes every slot. The property a host may put in the Get is therefore lost at the first step, and one question about one parameter costs the same as a question about all of them.

The cost is more than bandwidth. announceValues() refuses to write unless the output has room for what the client wrote plus announcementBytes, which is 45 values of 72 bytes, or 3240 bytes. Suppose the host offers 2048 bytes and the client leaves an empty sequence, so used is 16. The check compares 2048 with 3256 and returns false, and the same happens in every later block of that size. Such a host cannot learn a single value, even by asking for one parameter at a time.

With the property read, a Get naming one parameter in that same 2048-byte buffer needs 72 bytes out of a room of 2032, so it is answered in its own block. With an 8192-byte buffer and nothing else owed, the same Get brings 72 bytes where it brings 3240 today. A Get without a property still asks for all 45 values and still needs the full 3240 bytes.

I represent a request as a std::bitset with one bit per slot. A Get that names a known parameter contributes one bit, and any other Get contributes all of them. Several Gets in one block combine with a bitwise or, so two questions about different parameters get two answers and a repeated question gets one. The bitset lives on the stack, which suits run(), since the audio thread must not allocate.

For a property that matches none of parameterUrids, or one that is not a URID atom, I keep today's result, which is every value. Staying silent would arguably be a stricter reading of the request, but it would take an answer away from a host that gets one now. The purpose here is to narrow the answer when the plug-in knows which value is wanted, so the fallback should stay generous.

The declarations of hostAskedForValues() and announceValues() live in the header, so I keep their signatures and share a file-local walk between them. hostAskedForValues() becomes the question of whether every slot is asked for, and announceValues() reads the named slots itself. This walks the input twice per block, which is cheap for a sequence that is usually short. The second walk happens after framework.run(), so it relies on the client only reading its control input. That is probably so, because the output port needs its own buffer, with its capacity in the size field.

A full announcement that is already owed needs care, because valuesToAnnounce starts out true and stays true in a host with a small buffer. If named requests were considered only when nothing else is owed, the 2048-byte host would still get nothing. So announceValues() writes everything when everything is owed and fits, and otherwise tries the slots that were asked for. In the second case it returns false when the full set is still owed, and the flag stays set.

The opposite case is a named value that finds no room while nothing else is owed. Today an unanswered Get is retried, because the flag survives the block, and dropping the request would be a regression. There is no per-slot memory between blocks, so run() sets valuesToAnnounce and the host later receives the full set, which includes the value it wanted. Comparing the result of announceValues() with the flag as loaded beforehand covers both transitions: an owed full set that was written clears the flag, and an unowed answer that failed sets it. In the other two combinations the flag is left alone, so a restore on another thread gains no new way to be overwritten in ordinary blocks.

announceValues() is now called in every block, so it must do nothing when nothing is asked or owed. It returns true before looking at controlOutput in that case; otherwise a block without a connected output would wrongly make every value owed again. When the full set is owed but does not fit and no slot is named, it returns false before touching the forge or the output's size, as it does now.

Tests should pin down a Get naming one parameter after the initial announcement, expecting exactly one patch:Set with that property and value. They should also cover two named Gets in one block, an unknown property and no property, the last two both giving all 45 values. A 2048-byte output should yield the named value even though the initial announcement never fits. Finally, a named Get with no room at all should be followed by the full set once a large enough buffer arrives. The class description probably speaks of every value for any patch:Get, and its wording is worth checking afterwards.

@@ -5,8 +5,11 @@
 #include "SynthPluginProcessor.h"
 
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 namespace
@@ -27,6 +30,28 @@
     std::string pluginUri (const char* suffix)
     {
         return std::string (JucePlugin_LV2URI) + ":" + suffix;
+    }
+
+    using Slots = std::bitset<HostParameters::count>;
+
+    /** The slots a patch:Get asks for: the one whose parameter it names as its property,
+        or every slot when it names none of them. */
+    Slots slotsAskedBy (const LV2_Atom_Object& get, LV2_URID propertyKey, LV2_URID uridType,
+                        const std::array<LV2_URID, HostParameters::count>& parameterUrids) noexcept
+    {
+        const LV2_Atom* property = nullptr;
+        lv2_atom_object_get (&get, propertyKey, &property, 0);
+
+        if (property != nullptr && property->type == uridType && property->size == sizeof (LV2_URID))
+        {
+            const auto named = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+            const auto found = std::find (parameterUrids.begin(), parameterUrids.end(), named);
+
+            if (found != parameterUrids.end())
+                return Slots().set ((size_t) (found - parameterUrids.begin()));
+        }
+
+        return Slots().set();
     }
 
     /** What the framework's client gets from the host's retrieve function: the state
@@ -116,15 +141,23 @@
     framework.run (inner, numSamples);
 
     // After the client's block: the values then are what this block played, a restore
-    // or the host's changes in this block taken in.
-    if (valuesToAnnounce.load (std::memory_order_acquire) && announceValues (outputCapacity))
-        valuesToAnnounce.store (false, std::memory_order_release);
-}
-
-bool Lv2Plugin::hostAskedForValues() const noexcept
-{
+    // or the host's changes in this block taken in. A value asked for by name that finds
+    // no room makes every value owed.
+    const bool everyValueOwed = valuesToAnnounce.load (std::memory_order_acquire);
+
+    if (announceValues (outputCapacity) == everyValueOwed)
+        valuesToAnnounce.store (! everyValueOwed, std::memory_order_release);
+}
+
+/** The slots whose values the host asks for in this block's events. */
+template <typename Urids>
+static Slots slotsAskedFor (const LV2_Atom_Sequence* controlInput, const Urids& urids,
+                            const std::array<LV2_URID, HostParameters::count>& parameterUrids) noexcept
+{
+    Slots asked;
+
     if (controlInput == nullptr || controlInput->atom.type != urids.atomSequence)
-        return false;
+        return asked;
 
     // The events follow the sequence's header, each padded to 8 bytes.
     const auto* events = reinterpret_cast<const uint8_t*> (&controlInput->body) + sizeof (LV2_Atom_Sequence_Body);
@@ -136,31 +169,52 @@
 
         if ((body.type == urids.atomObject || body.type == urids.atomBlank) && body.size >= sizeof (LV2_Atom_Object_Body)
             && reinterpret_cast<const LV2_Atom_Object*> (&body)->body.otype == urids.patchGet)
-            return true;
+            asked |= slotsAskedBy (reinterpret_cast<const LV2_Atom_Object&> (body),
+                                   urids.patchProperty, urids.atomUrid, parameterUrids);
 
         at += sizeof (LV2_Atom_Event) + lv2_atom_pad_size (body.size);
     }
 
-    return false;
+    return asked;
+}
+
+bool Lv2Plugin::hostAskedForValues() const noexcept
+{
+    return slotsAskedFor (controlInput, urids, parameterUrids).all();
 }
 
 bool Lv2Plugin::announceValues (uint32_t outputCapacity) noexcept
 {
+    const bool everyValueOwed = valuesToAnnounce.load (std::memory_order_acquire);
+    auto slots = slotsAskedFor (controlInput, urids, parameterUrids);
+
+    if (! everyValueOwed && slots.none())
+        return true;
+
     if (controlOutput == nullptr || controlOutput->atom.type != urids.atomSequence)
         return false;
 
     // After what the client wrote, at the block's first frame as its own messages are.
     const uint32_t used = sizeof (LV2_Atom) + lv2_atom_pad_size (controlOutput->atom.size);
 
-    if (outputCapacity < used + announcementBytes)
+    const uint32_t room = outputCapacity > used ? outputCapacity - used : 0;
+
+    // Those the host asked for by name may fit where all that are owed do not.
+    if (everyValueOwed && room >= announcementBytes)
+        slots.set();
+
+    if (slots.none() || room < slots.count() * (announcementBytes / HostParameters::count))
         return false;
 
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlOutput) + used, outputCapacity - used);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlOutput) + used, room);
 
     auto& parameters = processor.getHostParameters();
 
     for (int slot = 0; slot < HostParameters::count; ++slot)
     {
+        if (! slots.test ((size_t) slot))
+            continue;
+
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_frame_time (&forge, 0);
         lv2_atom_forge_object (&forge, &frame, 0, urids.patchSet);
@@ -172,7 +226,7 @@
     }
 
     controlOutput->atom.size = used - (uint32_t) sizeof (LV2_Atom) + forge.offset;
-    return true;
+    return slots.all() || ! everyValueOwed;
 }
 
 LV2_State_Status Lv2Plugin::save (LV2_State_Store_Function store, LV2_State_Handle handle,
